The cover tests check the headers of a served image but not its bytes. An answer with the right Content-Length and the wrong content would pass, and so would a 304 that still carries a body. No request sends an If-None-Match that differs from the ETag. The malformed identifier is tried on the album route only, and error answers are never checked for a stray ETag. Please have the tests pin down the image content, the empty 304, the non-matching validator, malformed identifiers on the track and artist routes, and errors without an ETag.

The success loop asks for the same image by album and by track, and compares the status and several headers. The only statement it makes about the content is that Content-Length equals `std::to_string(cover.size())`. That is a claim about a header, not about what is sent. The validator half has a similar gap: it confirms that a matching If-None-Match gives 304 with the same ETag, but it never looks at the body of that answer or tries a tag that does not match.

Take an image of 40 bytes as an example. If the handler answered with 40 wrong bytes, or set Content-Length to 40 and attached an empty body, each present check in the loop would still hold. With a comparison of the bytes against `cover`, both answers fail. Now take a handler that returns 304 whenever If-None-Match is present, whatever its value. Today that handler passes, because the only tag ever sent is the correct one. A request with the tag `"other"` expects 200, so it exposes the fault.

Comparing `res.body` directly would be the obvious way, but it is not safe here. `http::Response` can carry its content in two forms that matter for a cover: the string `body`, or an open `file` with a list of `parts`, in which case the string is ignored. An image read from disk is probably sent in the second form, and then `res.body` would be empty for a perfectly good answer. The test should also not care which form the handler picks, since a client cannot tell them apart.

So I add a small helper, `sentBody`, which returns the bytes a client would receive. Without a file it returns `body`. With a file it walks the parts in order, appending `text` for a part whose `length` is negative and reading the given range otherwise. It does not handle the third form, a `stream`, which belongs to content made by a producer while it is sent. If a cover ever came that way, the comparison with `cover` would fail rather than pass silently, which is the right direction for a test.

Reading a range needs some care. I use `pread` because it takes an explicit offset and leaves the descriptor's own position alone, so calling the helper cannot disturb the response. It may return fewer bytes than asked for, so the helper loops until the range is full. On end of file or an error it stops and keeps only the bytes it got. A part that promises more than the file holds therefore gives a short string, and the comparison reports a mismatch instead of hiding it behind zero padding. This needs `unistd.h`, and I also include the standard headers for `std::size_t` and `std::string`, which the helper names.

The validator checks go in the same loop, so they run for both the album path and the track path. After the 304, I expect `sentBody(again)` to be empty, because a 304 tells the client to use the copy it already has. Then a third request carries `"other"` as its If-None-Match, and I expect status 200, the same ETag as before and the whole image. I send this one through `serve` with the bearer token, as the matching request does, because `get` takes no extra headers. The comment above the test describes the sequence of requests, so it has to mention the second validator too.

For the failures, `/api/albums/nope/cover` already expects 400 with `bad_request` and `invalid id`. The album, track and artist images are answered by one handler that takes the subject as an argument, so `/api/tracks/nope/cover` and `/api/artists/nope/image` should give the same answer. Each route is still registered separately, and a mistake there would affect one of them alone. Two more rows in the table cover this without any new loop.

The loop over the table compares only the status and the parsed body. I add a check there that the answer has no ETag. A validator on an error would let a client revalidate the error itself, and a later 304 could keep a missing cover alive after an image has appeared. Because the check sits in the loop, it applies to the existing rows as well as the two new ones.

I considered requesting a scaled image through the size parameter, but `cover` is deliberately not decodable, so that would need a real picture and belongs in a test of its own. I also considered replacing the image between requests to see the ETag change. How the validator is computed still has to be checked before a test can rely on that, whereas a tag that simply does not match rests only on what If-None-Match means.

@@ -4,11 +4,42 @@
 
 #include "support/tempdir.h"
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
+
 namespace tamberlo::api::testing {
 namespace {
 
+// The bytes a client would receive: the string body or, when a file is set, its parts in order.
+// A range the file cannot fill comes out short, so that a comparison catches it.
+std::string sentBody(const http::Response &res) {
+  if (!res.file)
+    return res.body;
+  std::string sent;
+  for (const auto &part : res.parts) {
+    if (part.length < 0) {
+      sent += part.text;
+      continue;
+    }
+    std::string range(static_cast<std::size_t>(part.length), '\0');
+    std::size_t filled = 0;
+    while (filled < range.size()) {
+      const auto n = ::pread(res.file->fd(), range.data() + filled, range.size() - filled,
+                             static_cast<off_t>(part.offset) + static_cast<off_t>(filled));
+      if (n <= 0)
+        break;
+      filled += static_cast<std::size_t>(n);
+    }
+    sent.append(range, 0, filled);
+  }
+  return sent;
+}
+
 // One album has an image beside its tracks and the other has none. The first is asked for by album
-// and by track, then again with its validator; the second feeds the failures.
+// and by track, then again with its validator and with one that does not match; the second feeds
+// the failures.
 TEST_F(ApiTest, CoversAndTheirValidators) {
   testsupport::TempDir dir;
   const auto by = artist("Painter");
@@ -36,6 +67,7 @@
     EXPECT_EQ(res.headers.get("Cache-Control"), "public, max-age=86400");
     EXPECT_EQ(res.headers.get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(res.headers.get("Content-Length"), std::to_string(cover.size()));
+    EXPECT_EQ(sentBody(res), cover);
     // Copied into a string of its own, with a missing header turned into an empty one for the
     // check below to catch.
     const std::string etag(res.headers.get("ETag").value_or(""));
@@ -45,6 +77,13 @@
         serve("GET", path, {{"Authorization", "Bearer " + token_}, {"If-None-Match", etag}});
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.headers.get("ETag"), etag);
+    EXPECT_EQ(sentBody(again), "");
+    // The validator of some other image is no match, so the whole image is sent again.
+    auto unmatched = serve("GET", path,
+                           {{"Authorization", "Bearer " + token_}, {"If-None-Match", "\"other\""}});
+    EXPECT_EQ(unmatched.status, 200);
+    EXPECT_EQ(unmatched.headers.get("ETag"), etag);
+    EXPECT_EQ(sentBody(unmatched), cover);
   }
 
   const std::string missing = "00000000-0000-4000-8000-000000000000";
@@ -67,6 +106,12 @@
       {"/api/artists/" + uuidToString(by.ID) + "/image",
        404,
        {{"error", {{"code", "not_found"}, {"message", "no image"}}}}},
+      {"/api/tracks/nope/cover",
+       400,
+       {{"error", {{"code", "bad_request"}, {"message", "invalid id"}}}}},
+      {"/api/artists/nope/image",
+       400,
+       {{"error", {{"code", "bad_request"}, {"message", "invalid id"}}}}},
       {"/api/albums/nope/cover",
        400,
        {{"error", {{"code", "bad_request"}, {"message", "invalid id"}}}}},
@@ -76,6 +121,8 @@
     auto res = get(path);
     EXPECT_EQ(res.status, status);
     EXPECT_EQ(parse(res), body);
+    // With a validator, a client could keep the failure after an image has appeared.
+    EXPECT_FALSE(res.headers.has("ETag"));
   }
 }
 
